The physics tests can act from inside a trigger's enter callback, but not from inside its exit callback. What the second side hears when the first side changes the world during an exit is therefore unchecked. Let a test act there too, and cover two cases: the trigger destroys the departing body, which must then hear no exit, or disables itself, and the body still hears its exit.

`ContactLog` has one hook, `onEnter`, which `OnTriggerEnter` runs after it has written its note. `OnTriggerExit` writes its note and does nothing else, so a test has no way to destroy an object or disable a collider while an exit is being delivered. That moment matters because `PhysicsWorld` delivers a trigger event to two sides in turn, the trigger's side first. Whatever the first side does can decide whether the second side still hears the event.

The `PhysicsWorld` header states the rule for exits: a side gets its exit only after its enter was delivered, and only while both colliders still exist and the side's object is active. Existing is a weaker condition than being in the world, which is what an enter requires of both colliders. The two interesting cases lie on either side of that difference. A destroyed body no longer exists, so its own exit must be dropped. A disabled trigger has left the world but still exists, so its partner must still hear the exit.

I add a second hook, `onExit`, with the same signature as `onEnter`, and call it last in `OnTriggerExit`. The order matters for the same reason as on enter: the entry and the other object's name have to be recorded before the hook may destroy that object. A separate component that only acts on exit would also work, but the result would then depend on the order in which the two components were added to the object. One shared hook for enter and exit would force each callback to find out which event it is handling, and the present users of `onEnter` would start acting on exits as well. An empty `onExit` leaves the log behaving as it does now.

Both tests use a trigger box of size 2 at the origin and a ball of radius 0.5 that starts there with a velocity of 5 along x. The ball moves 0.1 per step, so the first step already reports the enter. The shapes part at x = 1.5, and 20 steps take a ball that still exists to x = 2, which is well past that limit. I let the ball leave by its own velocity because that is the ordinary way an exit arises during a step.

With no action on exit, as now, such a run should give four entries: `zone:enter:player`, `player:enter:zone`, `zone:exit:player` and `player:exit:zone`. When the hook calls `DestroyImmediate` on the player, the list must stop after `zone:exit:player`. That test also checks that the player can no longer be found and that one body, the zone's static one, is left. When the hook disables the zone's collider instead, all four entries must appear, and `inWorld()` must be false afterwards, which shows that the hook really ran. Comparing the whole list also catches a repeated exit, which disabling a collider in the middle of delivery could cause if the ended contact were recorded again.

@@ -51,9 +51,10 @@
 // Writes down every contact callback as "receiver:kind:other".
 class ContactLog : public platform::Cloneable<ContactLog> {
 public:
-    // Optional hook through which a test acts from inside the callback, for example to destroy the
-    // other object or switch a collider off.
+    // Optional hooks through which a test acts from inside a trigger callback, for example to
+    // destroy the other object or switch a collider off.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     // Kept per component, unlike the shared list, so each side's view of a collision can be
     // examined.
     std::vector<Collision> collisions;
@@ -64,7 +65,11 @@
         // already recorded if the hook destroys that object.
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { Note("exit", other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override {
+        Note("exit", other.gameObject().name());
+        // After the note for the same reason as on enter.
+        if (onExit) onExit(other);
+    }
     void OnCollisionEnter(const Collision& collision) override {
         Note("hit", collision.gameObject->name());
         collisions.push_back(collision);
@@ -381,6 +386,34 @@
         // Still there until the frame ends: it hears the enter, then nothing.
         DestroyCase{"AtTheEndOfTheFrame", false, {"zone:enter:player", "player:enter:zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, BodyDestroyedInsideTheTriggersExitHearsNoExitItself) {
+    GameObject& zone = Box("zone", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);
+    Mover("player", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    // The zone hears first, so the player is gone before its own exit is due.
+    zone.GetComponent<ContactLog>()->onExit = [this](Collider& other) {
+        scene().DestroyImmediate(other.gameObject());
+    };
+
+    // 0.1 per step: the shapes part at x = 1.5, well within the 20 steps.
+    Steps(20);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"zone:enter:player", "player:enter:zone", "zone:exit:player"}));
+    EXPECT_EQ(scene().Find("player"), nullptr);
+    EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
+TEST_F(PhysicsTest, TriggerDisabledInItsExitStillGivesItsPartnerTheExit) {
+    GameObject& zone = Box("zone", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);
+    Mover("player", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    auto& zoneCollider = *zone.GetComponent<BoxCollider>();
+    // The collider leaves the world but still exists, and an exit asks for no more than that.
+    zone.GetComponent<ContactLog>()->onExit = [&zoneCollider](Collider&) { zoneCollider.SetEnabled(false); };
+
+    Steps(20);
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"zone:enter:player", "player:enter:zone", "zone:exit:player",
+                                                    "player:exit:zone"}));
+    EXPECT_FALSE(zoneCollider.inWorld());
+}
 
 TEST_F(PhysicsTest, DeactivatedPartnerGivesTheSurvivorItsExitAndComesBackWithAnEnter) {
     Box("zone", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);
